An observer method that throws on the context's thread is badly handled by the relay. One failing queued report takes the rest of its batch with it and can stop the periodic flushing. An exception from a waited call escapes into the event loop, and the waiting caller is not told.

A failing queued report should cost only itself: the others still reach the observer in order, flushing goes on, and a warning says how many reports of the batch failed and why the first did. A waited call that throws should throw to its caller.

The relay runs observer code in two ways. Queued reports are taken from the list as a batch and run one after another in `Flush`, with nobody waiting for them. Every other call goes through `CallAfterQueued`, which flushes first and then runs the call on the context's thread while the caller waits. Neither path expects the observer to throw, although the observer is window code or a printing runner, and either can fail, for instance when memory runs out.

The loop in `Flush` calls `report()` with no protection. The batch has already been swapped out of `queued_`, so when a report throws, unwinding destroys the local vector together with the reports that have not run yet. They are no longer in `queued_`, so no later flush can find them.

The damage goes further when the flush comes from `OnInterval`. The next `QTimer::singleShot` stands after the call to `Flush`, so an exception skips it and the timer is not re-armed. `flushPosted_` and `timing_` together decide whether a new report must post a flush, and the exception gives them no chance to be reset. Even if the process survives the exception, later reports would then probably sit in the list until some waited call happens to flush them.

In `CallAfterQueued` the exception leaves the lambda that `CallOnThreadOf` runs. When the caller is on another thread, that lambda is invoked through a blocking queued connection, so the exception enters Qt's event delivery on the context's thread. Qt does not support exceptions passing through its event loop, and the usual result is that the program terminates. The caller on the retrieval thread, which is the one that could react, learns nothing. A failed queued report also prevents `call()` from running at all, because the `Flush` before it throws.

The two paths need different treatment because only one has a caller to tell. For a waited call, I catch whatever leaves the lambda body, keep it in a `std::exception_ptr` on the caller's stack, and rethrow it once `CallOnThreadOf` has returned. The blocking connection ensures that the pointer is written before the caller reads it. The exception keeps its type, so a caller already on the context's thread still receives the same exception from its call as it does today. Passing the failure to the observer's own `ErrorMessage` would be a poor alternative, since that runs the very code that has just failed.

For queued reports I contain each exception separately, in a file-local helper, `RunBatch`, that `Flush` calls in place of its bare loop. Wrapping the whole loop in one `try` would protect the timer but would still drop the rest of the batch. Putting the failed report back in the queue is no better: it could fail again on each pass, and `Flush` loops until the list is empty, so it might never return. A failed report is therefore dropped, and the ones after it run in their original order.

Silence would hide a real fault, so the helper writes a `qWarning`. These reports are made for every page, and an observer that is broken for one of them is likely to be broken for the next hundred. I therefore warn once per batch, with the number of failures, the batch size and the text of the first error. The loop keeps only an exception pointer, so it copies no message string while it handles what may be an out-of-memory failure. Something thrown that does not derive from `std::exception` has no text, and the warning says that its type is unknown.

Take a batch of three reports whose second throws `std::runtime_error("bad page")`. At present the first report runs, the second throws, the third is lost, and `OnInterval` leaves without arming the timer. With `RunBatch`, the first and third both run, the timer is armed again, and the warning reads "RunObserverRelay: 1 of 3 queued reports failed, first error: bad page". If a waited call had triggered that flush, its own `call()` would now run as well.

The visible change for callers is that a waited call made from the retrieval thread can now throw there. Whether the run driver has a handler around such calls, or makes any of them from a destructor, still has to be checked. Without a handler the program ends, which is no worse than today, and the exception at least surfaces where the call was made. The opening comment has to state this rule, and the comment beside the re-armed timer should say why a failing report does not stop it.

Tests should use an observer that throws on demand. One should queue three reports with the middle one failing and check that the outer two arrive in order and that one warning names the count and the text. Another should let a report fail during an interval flush and check that a later report still arrives without any waited call. A third should make a waited call from a worker thread and check that the same exception type is caught there, and that a queued failure before it does not prevent the call.

@@ -5,6 +5,10 @@
  * keep arriving. flushPosted_ and timing_ together decide whether the next report must post. Every
  * other call goes through CallAfterQueued, which runs Flush and then the call on the context's
  * thread through CallOnThreadOf, so it never overtakes a report queued before it.
+ *
+ * An observer may throw. A report taken from the queue has no caller left to tell, so its failure
+ * is written as a warning and the reports after it still run. An exception from any other call, or
+ * from a report run at once on the context's thread, goes to the caller that made it.
  */
 #include "client/engine/internal/run-observer-relay.h"
 
@@ -14,11 +18,55 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace rv
 {
+
+namespace
+{
+
+// Runs every report of a batch in order, also after one of them has thrown. Failures are warned
+// about once per batch, because an observer that fails for one page may well fail for each.
+void RunBatch(const std::vector<std::function<void()>>& batch)
+{
+    std::size_t failed = 0;
+    std::exception_ptr first;
+    for (const auto& report : batch)
+    {
+        try
+        {
+            report();
+        }
+        catch (...)
+        {
+            if (failed++ == 0)
+                first = std::current_exception();
+        }
+    }
+    if (failed == 0)
+        return;
+    try
+    {
+        std::rethrow_exception(first);
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("RunObserverRelay: %zu of %zu queued reports failed, first error: %s", failed, batch.size(),
+                 error.what());
+    }
+    catch (...)
+    {
+        qWarning("RunObserverRelay: %zu of %zu queued reports failed, first error of unknown type", failed,
+                 batch.size());
+    }
+}
+
+} // namespace
 
 void RunObserverRelay::Queue(std::function<void()> report)
 {
@@ -73,19 +121,30 @@
     }
     Flush();
     // The timer is re-armed only after a flush that found reports. The first empty interval ends
-    // it, in the branch above.
+    // it, in the branch above. A report that throws does not end it: Flush keeps the exception in.
     QTimer::singleShot(ReportInterval, context_, [this] { OnInterval(); });
 }
 
 void RunObserverRelay::CallAfterQueued(const std::function<void()>& call)
 {
+    std::exception_ptr failure;
     CallOnThreadOf(context_,
                    [&]
                    {
-                       // Flushing first keeps this call behind every report queued before it.
-                       Flush();
-                       call();
+                       try
+                       {
+                           // Flushing first keeps this call behind every report queued before it.
+                           Flush();
+                           call();
+                       }
+                       catch (...)
+                       {
+                           failure = std::current_exception();
+                       }
                    });
+    // Thrown here, on the caller's thread: an exception must not pass through Qt's event loop.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunObserverRelay::Flush()
@@ -108,8 +167,7 @@
             // arrive while this batch runs.
             batch.swap(queued_);
         }
-        for (auto& report : batch)
-            report();
+        RunBatch(batch);
         batch.clear();
     }
 }
